A laser bolt that is far from the camera but still spans several screen pixels disappears. Its computed width rounds down to zero at both ends, so the quad has no area. A bolt whose ends share one pixel still shows up as a dot.

Please make these distant bolts visible as a line one pixel wide between their two ends. The line should use the laser colour, be added to the picture, respect the depth buffer and stay inside the clip rectangle. Bolts whose quad has some width, and bolts whose ends share a pixel, should look as they do today.

The width of a bolt comes from `Offset`, which multiplies a component of the beam's unit normal by `kHalfWidth`, divides by `std::max(z / 512, 1)` and casts to `int32_t`. The cast truncates towards zero. Once the product falls below one pixel, the offset is 0, however long the beam is on the screen. `Draw` then builds the corners from `p0` plus and minus `ax`, `ay`, and from `p1` plus and minus `bx`, `by`. When all four offsets are 0, the two corners at each end coincide and the quad collapses to a line without area. The triangle filler probably produces no pixels for that.

The depth at which this starts follows from the constants. At view z 8.0, which is 524288 raw units, `z / 512` is 1024, so the half-width is exactly 1.0 and any component below 1 truncates to 0. A diagonal beam collapses earlier, because both components of its normal are about 0.707. The result is inconsistent: a bolt whose ends share a pixel inside `PixelRight` and `PixelBottom` gets a dot through its own branch, while a longer one at the same distance gets nothing.

As a first example, take ends at (200, 100) and (210, 100), both at view z 16.0, which is 1048576 raw. `z / 512` is 2048 and the half-width is 0.5. The normal is vertical, so `ax` and `bx` are 0, and `ay` and `by` truncate to 0 as well. Today the corners are (200, 100) twice and (210, 100) twice. With the new branch the beam takes 10 steps, `stepX` is 65536 and `stepY` is 0, so it covers columns 200 to 210 in row 100. Each of these 11 pixels is tested at depth 1048576 >> 10, which is 1024.

As a second example, take a diagonal from (100, 100) to (110, 110) at view z 6.0, which is 393216 raw. `z / 512` is 768 and the half-width is about 1.33, but each component gives only about 0.94, so all four offsets are again 0. The new branch draws 11 pixels down the diagonal. If the horizontal beam of the first example lies at view z 2.0 instead, its half-width is 4, its vertical offsets are not 0, and it still goes to the two `DrawTriLaser` calls.

One alternative is to force each offset to at least one pixel. That would change the shape of quads that draw correctly today, because a component can be 0 simply since the beam is horizontal or vertical. It would also make the beam about two pixels wide at a distance where its true width is less than one. Rounding instead of truncating has a similar side effect on nearer bolts and only moves the vanishing point further out. A separate one-pixel line leaves the width rule alone and fires only when all four offsets are 0.

For the colour I want the line to look like the middle of the quad rather than like the dot. The dot stores `Colour` times 31 outright, whereas the laser filler adds a profiled colour with saturation. `G3DRaster::LaserProfile` and `G3DRaster::AddSaturate` are public, so I use them directly. The profile peaks where `v >> 20` is 8, and 128 in 16.16 gives exactly that, so the line gets 15 times the colour. It writes its depth as the dot does, so something farther away that is drawn later does not cover it.

The line has to respect `G3DClipRect`, because it takes the place of triangles that are held to it. The right and bottom sides are exclusive, so `InClipRect` uses strict comparisons there. The rectangle is required to lie inside the frame, which makes the same test enough to keep the buffer index valid. A pixel outside is skipped rather than ending the loop, since a beam may enter the rectangle partway along. The one-pixel branch keeps its own bounds and shares only the index calculation, now in `PixelIndex`.

Bolts whose ends share a pixel also have zero offsets, so the new branch must exclude them. A dot outside the one-pixel bounds falls through to the quad today, and drawing it as a line would quietly cancel `PixelBottom`. Excluding it also means that `steps` is at least 1, so the divisions are safe.

The walk uses 16.16 steps with half a pixel added, so positions round to the nearest pixel, and the truncation error of the steps is far too small to miss the end pixel over a screen-sized beam. The depth is interpolated in 64 bits, because a difference of view z times the step index can exceed 32 bits. A depth of 65536 or more cannot pass the comparison with a 16-bit stored value, so the later cast does not wrap.

A test should draw the horizontal bolt at view z 16.0 and check its 11 pixels and their depths. It should also cover a nearer stored depth that hides part of the line, a beam crossing the edge of the clip rectangle, and a diagonal near view z 6.0. Finally, it should check that a shared-pixel bolt below `PixelBottom` still does not take the line path, and that a bolt at view z 2.0 gives the same quad as before.

@@ -19,6 +19,20 @@
 constexpr int32_t kMovedStartZ = 0x4000;
 // The half-width in pixels at view z 512 raw units and below.
 constexpr double kHalfWidth = 1024.0;
+// The middle of the beam (16.16) where v runs from 0 to 255 across it: the brightest part.
+constexpr int32_t kBeamMiddle = 128 << 16;
+
+// True for a pixel the fillers may write; the clip rectangle lies inside the frame.
+bool InClipRect(int32_t x, int32_t y)
+{
+    return x >= G3DClipRect.left && x < G3DClipRect.right && y >= G3DClipRect.top && y < G3DClipRect.bottom;
+}
+
+// The element of a pixel inside the frame in G3DFrame and G3DZBuffer.
+size_t PixelIndex(int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(G3DFrameWidth) + static_cast<size_t>(x);
+}
 
 bool OffScreen(int32_t c, int32_t limit)
 {
@@ -29,6 +43,32 @@
 int32_t Offset(double unit, int32_t z)
 {
     return static_cast<int32_t>(unit * kHalfWidth / std::max(z / 512, 1));
+}
+
+// A beam too thin for a quad: a line one pixel wide from p0 to p1 (both included) in the
+// colour of the beam's middle, added to the frame, depth-tested and clipped. The two ends
+// must lie on different pixels.
+void DrawThinBeam(const G3DPoint& p0, const G3DPoint& p1, int32_t colour)
+{
+    const int32_t dx = p1.x - p0.x, dy = p1.y - p0.y;
+    const int32_t steps = std::max(G3DAbs(dx), G3DAbs(dy));
+    const int32_t stepX = dx * 65536 / steps, stepY = dy * 65536 / steps;
+    const int64_t dz = p1.z - p0.z;
+    const int32_t profiled = G3DRaster::LaserProfile(kBeamMiddle, colour);
+
+    // 16.16 with half a pixel added, so that the shift rounds to the nearest pixel.
+    int32_t x = p0.x * 65536 + 32768, y = p0.y * 65536 + 32768;
+    for (int32_t i = 0; i <= steps; ++i, x += stepX, y += stepY) {
+        const int32_t column = x >> 16, row = y >> 16;
+        if (!InClipRect(column, row))
+            continue;
+        const size_t p = PixelIndex(column, row);
+        const int32_t depth = static_cast<int32_t>((p0.z + dz * i / steps) >> 10);
+        if (G3DZBuffer[p] > depth) {
+            G3DFrame[p] = G3DRaster::AddSaturate(G3DFrame[p], profiled);
+            G3DZBuffer[p] = static_cast<uint16_t>(depth);
+        }
+    }
 }
 
 } // namespace
@@ -89,14 +129,20 @@
     const int32_t ax = Offset(nx, p0.z), ay = Offset(nyUnit, p0.z);
     const int32_t bx = Offset(nx, p1.z), by = Offset(nyUnit, p1.z);
 
-    if (p0.x == p1.x && p0.y == p1.y && ax == bx && ay == by && p0.x > 0 && p0.x < PixelRight && p0.y > 0 &&
-        p0.y < PixelBottom) {
-        const size_t p = static_cast<size_t>(p0.y) * static_cast<size_t>(G3DFrameWidth) + static_cast<size_t>(p0.x);
+    const bool onePixel = p0.x == p1.x && p0.y == p1.y;
+    if (onePixel && ax == bx && ay == by && p0.x > 0 && p0.x < PixelRight && p0.y > 0 && p0.y < PixelBottom) {
+        const size_t p = PixelIndex(p0.x, p0.y);
         const int32_t depth = p0.z >> 10;
         if (G3DZBuffer[p] > depth) {
             G3DFrame[p] = static_cast<uint16_t>(G3DWrapMul(Colour, 31));
             G3DZBuffer[p] = static_cast<uint16_t>(depth);
         }
+        return;
+    }
+    // So far away that the quad has no width at either end: a line keeps the bolt visible.
+    // Ends on one pixel are left to the one-pixel bounds above.
+    if (!onePixel && ax == 0 && ay == 0 && bx == 0 && by == 0) {
+        DrawThinBeam(p0, p1, Colour);
         return;
     }
     const G3DScreenVertex a{p0.x + ax, p0.y + ay, 0, 0, p0.z, 0};
